The checks on a scan's records should also cover how modules are told apart. A module is identified by its serial together with its RAND, which changes when it restarts. The address-conflict rows can't state either value, so nothing there would catch a comparison that looked at the serial alone. Please cover records that share a serial but differ in RAND, and the same module listed twice. Cover this for address conflicts, for refusing an address change, and for pairing and finding redundant partners. Existing cases must keep their present meaning and results.

ModuleKey in the protocol header defines who a module is: its serial and its RAND, compared together. The header's comment on the scan checks says that another module is one with another key, whatever its place in the list. That rule decides whether an address counts as taken by somebody else and which record a partner key resolves to. It deserves tests that would fail if the RAND half of the key dropped out of a comparison.

The address-conflict table can't express the rule today. Its rows describe a record as "ip" or "ip/protocol/protocol ip", and the loop in addressInUse splits that text at the slash. It hands the first part to addModule as the address and uses the other two for the protocol fields. A row therefore has no place for a serial or a RAND, and the serial is whatever addModule assigns.

Take the row I want most, with records "10.0.0.1 a 5" and "10.0.0.1 a 6", where record 0 asks about 10.0.0.1. Under the present loop, splitting at the slash gives one part, so the whole text "10.0.0.1 a 5" goes to QHostAddress. That text isn't an IPv4 address, so both records end up with a null address and the answer for 10.0.0.1 is false. The row can't show the conflict at all.

With the extended format, the loop first splits the description at spaces. The first field, "10.0.0.1", is then split at the slash as before. The second and third fields become the serial "a" and the RAND 5 or 6. Both records now hold 10.0.0.1 under different keys, so the answer must be true. A comparison by serial alone would call them one module and return false, and the row would fail.

I prefer an optional suffix in the description to an extra column for keys. A column would have to be filled in by every existing row, and most of them don't care who the modules are. With the suffix, a description without a space yields exactly one field, so the record keeps the serial addModule gave it and its default RAND. The existing rows therefore keep their meaning without being touched.

The opposite case matters as much. If the same serial and RAND appear twice in a list, that is one module, and its own address is no conflict. I add a row for this on the service-bus address and another on the IP-AS, both expecting false. Without them, an implementation that told records apart by position would still pass the rows that expect true. A row with equal RANDs and different serials covers the remaining half of the key.

Each of these rows is worth more than it looks, because addressInUse is meant to check both the walk through the list and the AddressUse index. The header says the index counts addresses once per module and gives the same answer as isAddressInUse. The duplicate rows are where counting per record instead of per module would show up. I rely on that documented contract for the expected value, since the implementation of the index lives elsewhere.

The IP-AS needs its own row for a restarted module as well. Record 0 is "10.0.0.2 a 5", and record 1 is "10.0.0.1/4/10.0.0.2 a 6", which holds 10.0.0.2 only as its protocol address under protocol 4. When record 0 asks about 10.0.0.2, the answer must be true, because the second record is another module even though its serial matches. This also checks that the suffix and the slash parts can be used in the same description.

For the refusal of an address change, I don't extend that table's format. The question there is narrow: the list holds one record at 10.0.0.1, and a copy of it that has moved to 10.0.0.8 wants 10.0.0.1 back. Only the two RANDs vary, so a small table with the listed RAND, the changed RAND and the expected result says everything. Equal RANDs give ChangeOk, because the list merely holds the module's earlier state. Different RANDs give ChangeAddressTaken.

I include a row where the listed record has RAND 0 and the changed one has 6. Zero is the default value of the field, and it would be easy for somebody to treat it as "unknown, so it matches anything". The key comparison has no such exception, so the address counts as taken. The call needs the global-scope qualifier here too, since the test class has a member called addressChangeRefusal that hides the free function.

Pairing has a subtler side. A partner section names only a serial, so a module listed both before and after a restart offers two candidates. The header says that pairWithPartner searches the modules before the given index, the nearest first. With left records at RAND 5 and then RAND 6, followed by the right one, the right one must pair with the second record. The first must stay unpaired. The partner key has to carry 6, so I check that value directly as well as comparing whole keys.

The same list then makes a good check for partnerIn. It is documented to return the first module with the partner's key. A lookup by serial alone would return the record at index 0, while the full key leads to index 1. Because the older record comes first, the test tells the two apart; with the paired record first, both versions would give the same result and the test would prove nothing.

A second pairing test covers a partner that restarts after the pair has been made. I copy the paired list and change the left record's RAND from 5 to 7. The right record still names the left one with RAND 5, so partnerIn must return nullptr instead of a record with the right serial and the wrong RAND. The other direction still resolves, because the right module kept its RAND of 6. When the old left record is appended, the right one finds it at the end of the list, past the restarted one.

I leave table order and numbering alone. What orderAndNumber should do with a module whose named partner isn't in the list isn't spelled out in its header comment, so any expectation there would be my guess. The pairing tests also avoid holding references across an append, since addModule returns a reference into the vector and growing the vector can move it. They copy the serial as a QString and reach records by index once the next one has been added.

@@ -86,10 +86,14 @@
     void addressInUse();
     void addressChangeRefusal_data();
     void addressChangeRefusal();
+    void addressChangeRefusalAfterRestart_data();
+    void addressChangeRefusalAfterRestart();
     void partnerFoundLater();
     void partnerNamedAsTheModuleSendsItsSerial();
     void noPartnerWithoutRedundantData();
     void secondClaimOnAPartnerUnpairsTheFirst();
+    void partnerKeyCarriesTheRand();
+    void restartedPartnerIsNotFound();
     void setNumber_data();
     void setNumber();
     void order_data();
@@ -166,8 +170,9 @@
 
 void TestDeviceChecks::addressInUse_data()
 {
-    // Records of a scan: "ip" or "ip/protocol/protocol ip"; the record asked
-    // and the address it asks about ("" for the null address).
+    // Records of a scan: "ip" or "ip/protocol/protocol ip", either followed
+    // by " serial rand" where the row fixes the record's key; the record
+    // asked and the address it asks about ("" for the null address).
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("asking");
     QTest::addColumn<QString>("address");
@@ -206,6 +211,20 @@
     // counts as used by another.
     QTest::newRow("two null addresses are the same")
         << QStringList {"nonsense"_s, "10.0.0.2"_s, "nonsense"_s} << 0 << QString() << true;
+    // Serial and RAND together say who a module is: if either differs, the record is another's.
+    QTest::newRow("same serial, another RAND")
+        << QStringList {"10.0.0.1 a 5"_s, "10.0.0.1 a 6"_s} << 0 << "10.0.0.1"_s << true;
+    QTest::newRow("same RAND, another serial")
+        << QStringList {"10.0.0.1 a 5"_s, "10.0.0.1 b 5"_s} << 0 << "10.0.0.1"_s << true;
+    QTest::newRow("IP-AS under the same serial, another RAND")
+        << QStringList {"10.0.0.2 a 5"_s, "10.0.0.1/4/10.0.0.2 a 6"_s} << 0 << "10.0.0.2"_s
+        << true;
+    // One module listed twice is still one module and no conflict with itself.
+    QTest::newRow("same module listed twice")
+        << QStringList {"10.0.0.1 a 5"_s, "10.0.0.1 a 5"_s} << 1 << "10.0.0.1"_s << false;
+    QTest::newRow("IP-AS of the same module listed twice")
+        << QStringList {"10.0.0.1/4/10.0.0.5 a 5"_s, "10.0.0.1/4/10.0.0.5 a 5"_s} << 0
+        << "10.0.0.5"_s << false;
 }
 
 void TestDeviceChecks::addressInUse()
@@ -217,11 +236,18 @@
 
     QVector<ModuleSnapshot> modules;
     for (const QString &description : records) {
+        // The addresses come first, then the serial and the RAND if the row gives them.
+        const QStringList fields = description.split(' '_L1);
         // Splits "ip" or "ip/protocol/ip-as"; any other part count leaves the protocol fields at
         // their defaults.
-        const QStringList parts = description.split('/'_L1);
+        const QStringList parts = fields.at(0).split('/'_L1);
         // The pointer is used only before the next append, which may move the list's storage.
         ModuleSnapshot *record = &addModule(&modules, parts.at(0));
+        // Without a key in the row the record keeps the serial addModule gave it.
+        if (fields.size() == 3) {
+            record->address.serialNo = fields.at(1);
+            record->rand = fields.at(2).toInt();
+        }
         if (parts.size() == 3) {
             record->protocolNumber = parts.at(1).toInt();
             record->protocolIp = parts.at(2);
@@ -306,6 +332,36 @@
     QCOMPARE(::addressChangeRefusal(scan, module, QHostAddress(address)), refusal);
 }
 
+void TestDeviceChecks::addressChangeRefusalAfterRestart_data()
+{
+    // The RAND of the record in the list and of the module to be changed;
+    // both have the same serial.
+    QTest::addColumn<int>("listedRand");
+    QTest::addColumn<int>("changedRand");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("same RAND") << 5 << 5 << int(ChangeOk);
+    QTest::newRow("another RAND") << 5 << 6 << int(ChangeAddressTaken);
+    // 0 is a RAND like any other, not one that matches them all.
+    QTest::newRow("RAND 0 in the list") << 0 << 6 << int(ChangeAddressTaken);
+}
+
+void TestDeviceChecks::addressChangeRefusalAfterRestart()
+{
+    QFETCH(int, listedRand);
+    QFETCH(int, changedRand);
+    QFETCH(int, refusal);
+
+    QVector<ModuleSnapshot> scan;
+    addModule(&scan, "10.0.0.1"_s).rand = listedRand;
+    // The module has moved since the scan and is to go back to the address the list has for it.
+    ModuleSnapshot changed = scan.at(0);
+    changed.rand = changedRand;
+    changed.address.ipAddress = QHostAddress("10.0.0.8"_s);
+
+    QCOMPARE(::addressChangeRefusal(scan, changed, QHostAddress("10.0.0.1"_s)), refusal);
+}
+
 void TestDeviceChecks::partnerFoundLater()
 {
     // A, B (the partner of A, answering later), C: B's answer pairs them.
@@ -397,6 +453,47 @@
     QCOMPARE(scan.at(2).partner, scan.at(0).key());
     QCOMPARE(scan.at(0).partner, scan.at(2).key());
     QVERIFY(!scan.at(1).partner);
+}
+
+void TestDeviceChecks::partnerKeyCarriesTheRand()
+{
+    // The left module is listed twice, before and after a restart. The
+    // partner section names a serial only: the nearest record is meant.
+    QVector<ModuleSnapshot> scan;
+    const QString leftSerial = addModule(&scan, "10.0.0.31"_s).address.serialNo;
+    scan[0].rand = 5;
+    addModule(&scan, "10.0.0.31"_s).address.serialNo = leftSerial;
+    scan[1].rand = 6;
+    giveRedundantData(&addModule(&scan, "10.0.0.32"_s), leftSerial);
+    pairWithPartner(&scan, 2);
+
+    QCOMPARE(scan.at(2).partner, scan.at(1).key());
+    QCOMPARE(scan.at(2).partner->rand, 6);
+    QCOMPARE(scan.at(1).partner, scan.at(2).key());
+    QVERIFY(!scan.at(0).partner);
+    // By the serial alone this would be the record from before the restart, which stands first.
+    QCOMPARE(partnerIn(scan, scan.at(2)), &scan.at(1));
+}
+
+void TestDeviceChecks::restartedPartnerIsNotFound()
+{
+    QVector<ModuleSnapshot> scan;
+    const QString leftSerial = addModule(&scan, "10.0.0.31"_s).address.serialNo;
+    scan[0].rand = 5;
+    giveRedundantData(&addModule(&scan, "10.0.0.32"_s), leftSerial);
+    scan[1].rand = 6;
+    pairWithPartner(&scan, 1);
+    QCOMPARE(partnerIn(scan, scan.at(1)), &scan.at(0));
+
+    // The left module restarts: the right one still names it by its old RAND.
+    QVector<ModuleSnapshot> later = scan;
+    later[0].rand = 7;
+    QCOMPARE(partnerIn(later, later.at(1)), nullptr);
+    // The right module kept its RAND and is found as before.
+    QCOMPARE(partnerIn(later, later.at(0)), &later.at(1));
+    // The old record is found behind the restarted one of the same serial.
+    later.append(scan.at(0));
+    QCOMPARE(partnerIn(later, later.at(1)), &later.at(2));
 }
 
 void TestDeviceChecks::setNumber_data()
